On the Labels page, a label width that the user has typed but not applied is easily lost. Switching the label off and on brings back the loaded width. Returning to left or right justification, directly or after trying another position, puts in the default width, even where the box had one of its own. The width should come back as it stood in the field for as long as the same boxes are selected. A width typed before the label was switched off should not be applied while the label is off. Boxes without an earlier width should still be offered the default.

The page has two ideas of the label width. One is `m_width`, a number loaded from the first box, and the other is whatever stands in the edit field. While the user types, `OnWidth` does nothing but call `Changed`, so the state becomes `DESSTATE_CHANGED` and `m_width` keeps the loaded value. From the first keystroke until the data exchange checks the field, the field is the sole holder of the user's text.

That becomes a problem when `RefreshWith` rewrites the controls. With the label on, position row 3 and justification 1 or 2, it writes `FormatNumber(m_width, HorizontalUnit())` whenever the width has a known state. `DESSTATE_CHANGED` is a known state, so the typed text is overwritten with the loaded number. The `keptWidth` parameter exists to prevent this, but `OnLabel` and `OnPosition` both end in a plain `Refresh()`, which passes null. The font button's handler probably refreshes the same way and loses the text too.

Take a box with a loaded width of 1.50 and left justification, where the user types 2.25. Today, switching the label off and on again leaves 1.50 in the field, because `m_width` never moved. The state is still `DESSTATE_CHANGED`, so the page would go on to send 1.50 as though the user had asked for it. With the new lines the refresh sees the changed state and writes `m_widthText`, which holds 2.25.

Justification loses the width in a second way. Going from row 0 to row 1 or 2 always fetches `GetDefaultLabelWidth`, and going back to row 0 only withdraws the width. Suppose the default is 1.00. In the same example, choosing row 0 and then row 1 gives 1.00 today, and neither the typed 2.25 nor the loaded 1.50 can be recovered. A visit to another position ends the same way, since `OnPosition` resets the justification and the user has to pass through row 0 again.

The class already declares a `QString` member, `m_widthText`, which suits this purpose, so the header can stay as it is. I let it follow the field: `OnWidth` copies the text into it before marking the change. I prefer this to passing `keptWidth` from every handler. A parameter helps only while the field still holds the text, and once a refresh has passed with the label off there is nothing left in the field to pass on.

Parsing the text into `m_width` on every keystroke is the other obvious route, and I reject it. The comment in `OnWidth` says that checking waits for `DoDataExchange`, so that a half-typed number raises no error. Keeping a string preserves that rule, and it also brings back an unfinished entry exactly as it was typed.

In `RefreshWith` the changed state now selects `m_widthText`, while any other known state still shows the formatted `m_width`. A page where nobody has touched the width therefore looks as it does now. `keptWidth` remains and is still written last, because `OnJustification` uses it for the move between rows 1 and 2.

A loaded width deserves the same care as a typed one when the justification is left. `OnPosition` and `OnJustification` therefore read the field into `m_widthText` before the refresh can clear it. They do so only when the width state is known. With several boxes whose widths differ, the field stands for no common value, and the exchange may have filled it with ".00" by itself. Remembering that would later offer a zero that nobody chose. `OnPosition` also checks that the old justification had a width, so moving on through further positions cannot replace the remembered text with a blank.

On the way back from row 0, the default is fetched only if the remembered text is blank after trimming. Otherwise the remembered text goes into the field and the state becomes `DESSTATE_CHANGED`. In that case `m_width` stays behind for a while, which is acceptable because the exchange reads the field and brings the number up to date before anything is sent. The default is also stored in `m_widthText`, so the rule that a changed width is shown from that member holds for it as well.

Switching the label off needs more than a correct display. The exchange treats an empty width field under justification 1 or 2 as ".00", and a field that is blank merely because the label is off looks just the same. A typed 2.25 would then probably be sent as zero on Apply. So `OnLabel` withdraws a changed width by setting its state to `DESSTATE_UNKNOWN`, as it already does for the label text, and marks it changed again when the label returns. The box keeps its stored width in the meantime.

There is one exception, a field the user has emptied on purpose. A blank means zero to this page, so there is no text worth holding back, and after a withdrawal it could not be told apart from a width nobody touched. I leave its state as changed, and it goes on meaning zero. When the exchange fills in ".00" for a changed width, `m_widthText` takes that text too, so a later refresh agrees with what the field shows.

The remembered text belongs to one selection, so `Retarget` clears it. Without that, a width typed for one box could be offered to the next one selected. I do not clear it after Apply: if the boxes stay the same, the width the label had before is still the best suggestion. Once the state is back to loaded, the display follows `m_width` anyway, so an old text cannot hide an applied value.

The test for justification 1 or 2 now matters in several handlers as well as in the refresh and the exchange. I give it a small file-local function, `JustifyHasWidth`, rather than repeat the pair of comparisons and risk one copy drifting. Row 0 and -1 both answer false.

Tests should pin down the sequences, starting from a loaded 1.50 and a typed 2.25. Label off and on must show 2.25, and so must rows 1, 0, 1 and a trip through another position and back. Apply with the label off must send no width. A box that starts at row 0 must still get the default, and so must the next selected box at row 0 after a width was remembered for the previous one. With mixed widths, leaving and re-entering left justification must also give the default.

@@ -47,6 +47,10 @@
 // Only the low four bits are compared, so a left label is recognised whatever the higher bits
 // hold.
 bool IsLeftLabel(uint16_t flags) { return (flags & 0x0F) == LABEL_LEFT; }
+
+// Justification rows 1 (left) and 2 (right) have a width of their own; row 0 and -1 (no row) have
+// none.
+bool JustifyHasWidth(int row) { return row == 1 || row == 2; }
 
 }  // namespace
 
@@ -133,14 +137,16 @@
   }
   SetState(IDC_DES_LABEL_WIDTH, uniform(IDC_DES_LABEL_WIDTH));
   if (State(IDC_DES_LABEL_WIDTH) && box) m_width = box->m_labelWidth;
+  // A width remembered for the previous selection must not be offered to this one.
+  m_widthText.clear();
   m_modified = false;
   if (GetWidget()) Refresh();
 }
 
 // Rewrites the controls from the members, so a caller must first copy into them any typed text it
-// wants to keep. The width is the exception: m_width is not updated while the user types, so the
-// typed text can be passed in `keptWidth`, which is written last and wins. Null shows m_width or a
-// blank.
+// wants to keep. A changed width is shown from m_widthText, which follows the typing, and a loaded
+// one from m_width, which does not. A text passed in `keptWidth` is written last and wins over both;
+// null shows the member that applies, or a blank.
 void CDesBoxFramingPage::RefreshWith(const QString* keptWidth) {
   if (!GetWidget()) return;
   Filling filling(*this);
@@ -181,9 +187,14 @@
                       IDC_POSITION_LABEL, IDC_POSITION});
     if (SelectedCount() > 1) fwEnableDlgItems(this, 0, {IDC_TEXT_LABEL, IDC_TEXT});
     if (m_position == 3) fwEnableDlgItems(this, 1, {IDC_JUSTIFY_LABEL, IDC_JUSTIFY});
-    if (m_position == 3 && (m_justify == 1 || m_justify == 2)) {
+    if (m_position == 3 && JustifyHasWidth(m_justify)) {
       fwEnableDlgItems(this, 1, {IDC_WIDTH_LABEL, IDC_DES_LABEL_WIDTH, IDC_UNIT});
-      if (State(IDC_DES_LABEL_WIDTH)) SetDlgItemText(IDC_DES_LABEL_WIDTH, FormatNumber(m_width, HorizontalUnit()));
+      // A changed width is shown as it was typed, even when it is not a valid number yet.
+      if (State(IDC_DES_LABEL_WIDTH) == DESSTATE_CHANGED) {
+        SetDlgItemText(IDC_DES_LABEL_WIDTH, m_widthText);
+      } else if (State(IDC_DES_LABEL_WIDTH)) {
+        SetDlgItemText(IDC_DES_LABEL_WIDTH, FormatNumber(m_width, HorizontalUnit()));
+      }
     }
   }
   if (keptWidth && Has(IDC_DES_LABEL_WIDTH)) SetDlgItemText(IDC_DES_LABEL_WIDTH, *keptWidth);
@@ -208,7 +219,16 @@
       m_text = QString::fromStdString(box->GetLinkFieldNames(FNAMES_ALL).value_or(std::string()));
       SetState(IDC_TEXT, DESSTATE_CHANGED);
     }
+    // A typed width that was held back while the label was off is to be sent again.
+    if (JustifyHasWidth(m_justify) && State(IDC_DES_LABEL_WIDTH) == DESSTATE_UNKNOWN && !m_widthText.isEmpty())
+      SetState(IDC_DES_LABEL_WIDTH, DESSTATE_CHANGED);
   } else {
+    // Refresh blanks the width field, and DoDataExchange would take that blank for a zero. A typed
+    // width is therefore held back in m_widthText until the label is on again. A field the user has
+    // emptied does mean zero and stays changed.
+    if (JustifyHasWidth(m_justify) && State(IDC_DES_LABEL_WIDTH) == DESSTATE_CHANGED &&
+        !m_widthText.trimmed().isEmpty())
+      SetState(IDC_DES_LABEL_WIDTH, DESSTATE_UNKNOWN);
     // With the label not switched on, its text is not sent, so the box keeps the text it has.
     SetState(IDC_TEXT, DESSTATE_UNKNOWN);
   }
@@ -240,13 +260,20 @@
 }
 
 void CDesBoxFramingPage::OnWidth() {
-  // The text is only marked here; DoDataExchange checks it later, so a half-typed number raises no
-  // error.
-  if (!m_filling) Changed(IDC_DES_LABEL_WIDTH);
+  if (m_filling) return;
+  // The text is only kept and marked here; DoDataExchange checks it later, so a half-typed number
+  // raises no error.
+  m_widthText = GetDlgItemText(IDC_DES_LABEL_WIDTH);
+  Changed(IDC_DES_LABEL_WIDTH);
 }
 
 void CDesBoxFramingPage::OnPosition() {
   if (m_filling) return;
+  // The justification is reset below and its width goes with it, so the width is remembered first,
+  // for a later return to left or right justification. An unknown width is nobody's choice and is
+  // not remembered.
+  if (JustifyHasWidth(m_justify) && State(IDC_DES_LABEL_WIDTH) && Has(IDC_DES_LABEL_WIDTH))
+    m_widthText = GetDlgItemText(IDC_DES_LABEL_WIDTH);
   m_position = ComboRow(IDC_POSITION);
   Changed(IDC_POSITION);
   if (Has(IDC_TEXT)) m_text = GetDlgItemText(IDC_TEXT);
@@ -270,25 +297,26 @@
   Changed(IDC_JUSTIFY);
   QString kept;
   const QString* keep = nullptr;
-  // Going from row 0 to 1 or 2 takes the surface's default width and marks it to be sent. Going
-  // from 1 to 2 keeps the typed text, and going back to 0 withdraws the width.
+  // Going from row 0 to 1 or 2 offers the remembered width, or the surface's default width when
+  // there is none, and marks it to be sent. Going from 1 to 2 keeps the typed text, and going back
+  // to 0 remembers the width and withdraws it.
   if (m_justify == 0 && justify > 0) {
-    m_width = m_surface ? m_surface->GetDefaultLabelWidth(IDC_DES_LABEL_WIDTH) : 0;
+    if (m_widthText.trimmed().isEmpty()) {
+      m_width = m_surface ? m_surface->GetDefaultLabelWidth(IDC_DES_LABEL_WIDTH) : 0;
+      m_widthText = FormatNumber(m_width, HorizontalUnit());
+    }
+    // m_width may differ from a remembered text until DoDataExchange has read the field.
     SetState(IDC_DES_LABEL_WIDTH, DESSTATE_CHANGED);
+    keep = &m_widthText;
   } else if (justify > 0) {
     // Between Left and Right the typed width stays.
     kept = GetDlgItemText(IDC_DES_LABEL_WIDTH);
     keep = &kept;
   } else {
+    if (State(IDC_DES_LABEL_WIDTH) && Has(IDC_DES_LABEL_WIDTH)) m_widthText = GetDlgItemText(IDC_DES_LABEL_WIDTH);
     SetState(IDC_DES_LABEL_WIDTH, DESSTATE_UNKNOWN);
   }
   m_justify = justify;
-  // Only the fresh default reaches this: the other branches have either set `keep` or made the
-  // state unknown.
-  if (State(IDC_DES_LABEL_WIDTH) == DESSTATE_CHANGED && !keep) {
-    kept = FormatNumber(m_width, HorizontalUnit());
-    keep = &kept;
-  }
   RefreshWith(keep);
 }
 
@@ -326,10 +354,12 @@
     // A left or right justified label needs a width, so an empty field becomes zero. It is written
     // under Filling so that OnWidth does not take it for typing. Without such a justification the
     // width is simply not sent.
-    if (m_justify == 1 || m_justify == 2) {
+    if (JustifyHasWidth(m_justify)) {
       text = QStringLiteral(".00");
       Filling filling(*this);
       SetDlgItemText(IDC_DES_LABEL_WIDTH, text);
+      // OnWidth is not there to copy the zero, so a changed width takes it over here.
+      if (State(IDC_DES_LABEL_WIDTH) == DESSTATE_CHANGED) m_widthText = text;
     } else {
       SetState(IDC_DES_LABEL_WIDTH, DESSTATE_UNKNOWN);
     }
